A setup program can list a needed library as a path instead of a bare name. The loader then opens that path and searches no run path folder, but our check searches those folders anyway. So `lib/libfoo.so.1` passes when a run path folder happens to hold it, while `$ORIGIN/lib/libfoo.so.1` is not recognised although Data brings it.

Please judge such libraries as the loader does. One that starts with `$ORIGIN` or `${ORIGIN}` passes if Data brings it, and so does the plain machine's own loader by its full path. Report other absolute paths and relative paths, saying why. Bare names keep today's results.

The loop in `checkLibraries` treats every entry of `program.libraries()` as a bare file name. For each one it goes through `program.libraryFolders()`, keeps the folders that contain `ORIGIN`, replaces the token through `folderOf`, joins the result with the library and asks `isCarried` about it. This is the right model for `libfoo.so.1`. It is the wrong model for an entry with a slash in it, because the dynamic loader does not search for such an entry at all. It expands the tokens in it and opens the result.

The mismatch produces errors in both directions. Take a program at `/src/Data/setup` whose run path is `$ORIGIN` and which needs `lib/libfoo.so.1`. The present lines turn the folder into `/src/Data`, ask about `/src/Data/lib/libfoo.so.1`, and set `isBrought` to true if that file is there. The loader, however, opens `lib/libfoo.so.1` relative to the current directory. The program starts only if it is launched from a suitable folder, and the packager says nothing about that.

The opposite case is an entry written as `$ORIGIN/lib/libfoo.so.1`. The loader expands it to a file beside the program, so a package that has `/src/Data/lib/libfoo.so.1` is fine. The present lines never expand the token in the library itself, only in the run path folder. With the run path `$ORIGIN` they ask about `/src/Data/$ORIGIN/lib/libfoo.so.1`, which is not there, and with no run path they ask about nothing. Either way `isBrought` is false, and the name probably ends up as a false finding.

The loader itself has a smaller version of the same problem. It is skipped by its last component, so on x86-64 `ld-linux-x86-64.so.2` is accepted, whereas `/lib64/ld-linux-x86-64.so.2` does not equal that component. Yet this path is exactly `kLoader`, the one loader path that the check already takes a plain machine to have. An entry that equals `kLoader` should therefore pass.

I separate the two kinds of entry at the top of the loop: if the name contains a `/`, it is judged as a path and the loop continues with the next entry. The slash is the loader's own criterion, so no heuristic is involved. Bare names go on through the same run path search as now, with the same joined paths given to `isCarried`.

The judgement of a path goes into a helper, `faultOfPath`, which returns the end of the finding's text, or an empty string when there is nothing to report. It stays in the anonymous namespace because a new private member would have to be declared in the header, and nothing about this concerns other files. Returning text rather than a bool lets each of the three situations explain itself. A single message about a missing library would be misleading for a relative path, since the file may well be in the package.

The helper has three branches. An entry that starts with an origin token is expanded and passed to `isCarried`, and it is reported as something Data does not bring if the answer is no. An absolute path passes only if it equals `kLoader`. Any other absolute path is reported as a fixed path that a plain machine need not have. I choose that cautious wording because systems put even `libc.so.6` in different folders. What remains is relative, and it is reported as depending on the folder in which the program is started.

The relative case deserves some thought, because it is one where a package that passes today can get a finding. The launcher may start the setup program in a fixed folder, and that still has to be checked. Even so, a program that works only from one current directory is fragile, and the run path has no bearing on it. The text states just that dependency and does not claim that the file is missing.

Token expansion is needed in two places now, so `folderOf` no longer describes its job. I rename it to `withoutToken` and give it a parameter called `written`, since it takes either a folder or a library. The two spellings move into `kOriginTokens`, so that `beginsAtOrigin` and `withoutToken` cannot disagree about what counts as a token. Replacement still happens only at the very start of the text. This also fits the contract of `Carried`, which says that the path begins with the program's folder and may climb.

With the new lines, `$ORIGIN/lib/libfoo.so.1` for `/src/Data/setup` becomes `/src/Data/lib/libfoo.so.1`, and it passes if `isCarried` says yes, whatever the run path is. For `/src/Data/bin/setup`, `${ORIGIN}/../lib/libfoo.so.1` becomes `/src/Data/bin/../lib/libfoo.so.1`, which climbs in the same way as a run path folder may today. The earlier `lib/libfoo.so.1` now gets a finding that ends in "a path that depends on the folder in which the program is started", even with `$ORIGIN` as the run path.

The new findings use the existing check name `program-library`. `FindingList::add` expects a name of `CheckRules`, and this is still the same question of whether a needed library will be found. A package that allows this check should therefore have the new texts silenced too. `MemberProgramCheck.cpp` calls `look` with a callback of its own, and that call compiles unchanged. The callback is now asked about expanded library paths, which have the form that the contract promises.

Tests should pin down both spellings of the token, each with the file present and absent, and without any run path, so that the expansion cannot lean on the folder search. They should also cover the loader by its full path, another absolute path, and a relative path whose file does lie in a run path folder. A bare name found through `$ORIGIN/lib` belongs beside these, to show that the ordinary search still works. Since the fields of `ProgramFile` are private, such tests probably need small ELF files with the entries written into them.

@@ -20,7 +20,8 @@
 #if defined(__x86_64__)
 // The ELF processor number and dynamic loader path of the processor that this packager is built
 // for; checkMachine requires a setup program to match the number, and to name this loader if it
-// names one at all.
+// names one at all. A needed library that is written as a path may be this loader, and no other
+// file at a fixed place.
 constexpr unsigned int kProcessor = EM_X86_64;
 constexpr const char* kLoader = "/lib64/ld-linux-x86-64.so.2";
 #elif defined(__aarch64__)
@@ -33,7 +34,8 @@
 #error "the loader of this processor's programs is not known"
 #endif
 
-/// What every desktop has, however small: the C library's parts and the C++ library's.
+/// What every desktop has, however small: the C library's parts and the C++ library's. Only bare names
+/// are compared with these; faultOfPath judges a library that is written as a path.
 constexpr std::array<std::string_view, 13> kPlainLibraries = {
     "libc.so.6",      "libm.so.6",         "libpthread.so.0",     "libdl.so.2",        "librt.so.1",
     "libutil.so.1",   "libresolv.so.2",    "libanl.so.1",         "libnss_files.so.2", "libgcc_s.so.1",
@@ -43,6 +45,10 @@
 // "/usr/bin/env", whatever program it is then asked to start.
 constexpr std::array<std::string_view, 5> kPlainInterpreters = {"/bin/sh", "/bin/bash", "/usr/bin/sh",
                                                                 "/usr/bin/bash", "/usr/bin/env"};
+
+/// The two ways to write the program's own folder. The loader replaces them in the folders of a run
+/// path and in the names of needed libraries alike.
+constexpr std::array<std::string_view, 2> kOriginTokens = {"$ORIGIN", "${ORIGIN}"};
 
 // Exact string comparison against each element; used for both the library names and the
 // interpreter paths.
@@ -70,16 +76,38 @@
     }
 }
 
-/// The folder of the program in place of its token.
-std::string folderOf(std::string folder, const std::string& program) {
+/// Whether a folder or a library, as it is written, starts from the program's own folder.
+bool beginsAtOrigin(std::string_view written) {
+    return std::any_of(kOriginTokens.begin(), kOriginTokens.end(),
+                       [&](std::string_view token) { return written.starts_with(token); });
+}
+
+/// A folder or a library as it is written, with the folder of the program in place of its token.
+std::string withoutToken(std::string written, const std::string& program) {
     // Only a token at the very start is replaced; one further inside is left as written. With a
     // parent of "/src/Data", "$ORIGIN/../lib" becomes "/src/Data/../lib".
-    for (const std::string token : {"$ORIGIN", "${ORIGIN}"}) {
-        if (folder.starts_with(token)) {
-            folder.replace(0, token.size(), ZPKPath::parent(program));
+    for (const std::string_view token : kOriginTokens) {
+        if (written.starts_with(token)) {
+            written.replace(0, token.size(), ZPKPath::parent(program));
         }
     }
-    return folder;
+    return written;
+}
+
+/// What is wrong with a needed library that is written as a path, as the end of a finding's text;
+/// empty when nothing is. The loader opens such a path and looks in no run path folder for it.
+std::string faultOfPath(const std::string& library, const std::string& program,
+                        const ProgramCheck::Carried& isCarried) {
+    if (beginsAtOrigin(library)) {
+        // For "/src/Data/setup", "$ORIGIN/lib/libfoo.so.1" is "/src/Data/lib/libfoo.so.1".
+        return isCarried(withoutToken(library, program)) ? "" : ", which Data does not bring";
+    }
+    if (library.starts_with('/')) {
+        return library == kLoader ? "" : ", a fixed path that a plain machine need not have";
+    }
+    // The loader takes a relative path from the current folder, not from that of the program, so it
+    // does not help that the payload has the file.
+    return ", a path that depends on the folder in which the program is started";
 }
 
 }  // namespace
@@ -145,12 +173,20 @@
     // skipped by that last component.
     const std::string loader = ZPKPath::lastComponent(kLoader);
     for (const std::string& library : program.libraries()) {
-        // A library counts as brought only through a run path folder that mentions ORIGIN and
+        // With a "/" in it the name is a path to the loader, and the run path has no say.
+        if (library.find('/') != std::string::npos) {
+            const std::string fault = faultOfPath(library, path, isCarried);
+            if (!fault.empty()) {
+                m_findings.add("program-library", path, "the setup program needs " + library + fault);
+            }
+            continue;
+        }
+        // A bare name counts as brought only through a run path folder that mentions ORIGIN and
         // holds the file once the token is replaced. Absolute folders are not looked in.
         const bool isBrought = std::any_of(
             program.libraryFolders().begin(), program.libraryFolders().end(), [&](const std::string& folder) {
                 return folder.find("ORIGIN") != std::string::npos &&
-                       isCarried(ZPKPath::join(folderOf(folder, path), library));
+                       isCarried(ZPKPath::join(withoutToken(folder, path), library));
             });
         // For example, "libfoo.so.1" with the run path "$ORIGIN/lib" and Data/lib/libfoo.so.1
         // present gives no finding, and neither does "libm.so.6"; "libssl.so.3" with neither gives
